The card-slot tests read the slot radios only after the card's change has been judged on demand. A slot that moved late after a key would therefore be hard to notice. Please cover several card keys pressed in a row, where the card's A and B belong to different schemes. Each key should move the slot by itself, and later saves should reach only the last key's slot.

The helper judged() waits until the pages show what the card plays, then calls settleNow() and returns whether isPending() is false. The key-and-knob test ends with judged() followed by expectSavesOnlyInto(), so the radios are compared only after a judgement has been forced. CardChangeWatch documents a stronger rule: a report that brings the card to a stored configuration by changing several controls at once is a key, is followed at once and ends the burst. The final comparison shows which slot is right, but not that the slot was already right before settleNow() ran.

Take a single press of the B key, 0x0B, while 预设1's A is current. If the console left the radio on 预设1's A and kept the change pending, judged() would have settleNow() move it, and the comparison afterwards would still pass. A check that waits for the radio itself and never calls settleNow() would time out instead. plugOver() probably sets a settling time far longer than any such wait, so the timer should not rescue a late console either.

I prefer a separate helper to loosening or reusing judged(), because the other tests need the forced judgement for knobs and unclear changes. The new helper, slotFollowed(), waits for two things together: the checked slot radio is the expected scheme's slot, and the pages show the card's state. The second condition means the read-in has reached the pages before the next key is pressed. After each key the test also requires isPending() to be false, which pins the rule that a key leaves nothing to judge.

For the layout I let 预设1's A hold the card's defaults, which the card also stores as its A, and let S2's B hold what the card stores as its B. 预设1's B and S2's A hold other Output 1+2 volumes, -21 and -27, so each of the card's configurations has exactly one holder under its letter. The keys B, A, B then have to give S2's B, 预设1's A and S2's B again, so the scheme changes along with the letter each time. storedB() differs from the defaults in the inputs' gains, a mute and Output 3+4's volume, so every press changes several controls in either direction. A configuration differing only in Output 1+2 would not do here, since one changed control could equally be a knob and is judged only once the card settles.

The files and the card's stored configurations are captured before the first key, and expectSavesOnlyInto() runs once after the last one. That catches a save that lands in 预设1's A, or in any other section, while the slot moves back and forth. Running it after each key would move Output 1+2 and store the result, so the next press would no longer start from the plain stored configuration. The program needs no change, because the expected results follow from the rule CardChangeWatch already states.

@@ -168,6 +168,16 @@
             return false;
         console.cardChanges().settleNow();
         return !console.cardChanges().isPending();
+    }
+
+    // The radios come to show the scheme's slot and the pages what the card plays, with no judgement asked for.
+    static bool slotFollowed(SoundCardConsole &console, SimSoundCardControl &control, const QString &scheme,
+                             ConfigSlot slot)
+    {
+        return TestHelpers::waitUntil([&] {
+            return console.devicePage()->m_btngroup_config_slot->checkedId() == slotId(console, scheme, slot)
+                && consoleShowsTheCard(console, control.model());
+        });
     }
 
     // The card's change judged: the radios show savedScheme's savedSlot (none when savedScheme is empty), the drop
@@ -453,6 +463,34 @@
         expectSavesOnlyInto(*shell, control, savedScheme, savedSlot, files, storedBefore);
     }
 
+    // The card's keys pressed one after the other, 预设1's A holding the card's A and S2's B its B: each key changes
+    // several controls at once and moves the slot, scheme and letter, at its own report, with nothing left to judge.
+    // The saves after the last key go into its slot alone.
+    void keysInARowEachMoveTheSlotAtTheirReport()
+    {
+        CleanState state;
+        DriverStandIn driver;
+        QVERIFY(driver.loaded());
+        const QByteArray d = defaults();
+        const QVector<SchemeFile> schemes { { first(), d, withOutput12(d, -21) },
+                                            { second(), withOutput12(d, -27), storedB() } };
+        std::unique_ptr<Window> shell;
+        std::unique_ptr<SimSoundCard> card = plugOver(shell, schemes, d, storedB(), d);
+        QVERIFY(card);
+        SoundCardConsole &console = shell->soundCard();
+        SimSoundCardControl &control = card->control();
+        QVERIFY(slotFollowed(console, control, first(), ConfigSlot::A));
+        const Sections files = sections();
+        const QMap<int, QByteArray> storedBefore = control.model().storedStatus;
+
+        for (const ConfigSlot key : { ConfigSlot::B, ConfigSlot::A, ConfigSlot::B }) {
+            control.pressKey(0x0A + int(key));
+            QVERIFY(slotFollowed(console, control, key == ConfigSlot::A ? first() : second(), key));
+            QVERIFY(!console.cardChanges().isPending());
+        }
+        expectSavesOnlyInto(*shell, control, second(), ConfigSlot::B, files, storedBefore);
+    }
+
     // "保存" into 预设1's A or B whose read-back of what the card now stores fails: the card's keys still move the
     // slot, each to the slot whose configuration it loads, and the saves after each key go into that slot alone.
     void keysAreKnownAfterASaveWhoseReadBackFails_data()
